createIndexSql and createReservedIndexSql put the attached schema name into the statement exactly as given. A name such as "my db", "2024" or "a-b" is a legal schema name in SQLite, but the resulting CREATE INDEX text does not parse. An empty name leaves a stray dot before the index name.

Both functions should accept schema names with characters or a first character that a bare identifier cannot have, and should treat an empty name as a request for the unqualified statement. Names that already work bare must give the same text as today, and the stored forms must not change.

The two create functions build their qualifier by plain concatenation. createIndexSql passes schema + "." to indexBody as the prefix, and createReservedIndexSql writes "CREATE INDEX " + schema + ".reserved ...". This is right for a name like s, which gives the documented "CREATE INDEX s.key_1 ON records(k1)". It treats the name as SQL text, though, while the parameter is the name of an attached schema, and SQLite lets such a name hold almost any character as long as it is quoted.

Take key 1 as a plain, non-unique key and the schema name my db. Today createIndexSql returns CREATE INDEX my db.key_1 ON records(k1), which SQLite rejects because it finds db where it expects a dot or ON. With the new code the result is CREATE INDEX "my db".key_1 ON records(k1). For the reserved index and the name 2024, the present text is CREATE INDEX 2024.reserved ON records(owner) WHERE owner IS NOT NULL, where the tokenizer starts a number instead of a name. The new text begins CREATE INDEX "2024".reserved and continues as before.

The empty name is the other half of the need. Today it gives CREATE INDEX .key_1 ON records(k1), which is never valid. The natural meaning of "no schema" is the unqualified statement, and indexSql already produces that by passing an empty prefix to indexBody. So an empty schema should yield an empty prefix, without the dot, and the create form then returns the same text as indexSql for the same definition and key.

The simplest solution would be to quote every schema name. I decide against it because it would change the text for names that work today: s.key_1 would become "s".key_1. SQLite treats the two alike, but anything that compares the text would notice, and the example in the comment would be wrong. I therefore quote only when the name needs it. The test follows SQLite's own rule for bare identifiers: letters, digits, underscore, dollar sign and any byte from 0x80 up, with neither a digit nor a dollar sign in first place. Following that rule exactly matters, because a narrower one, such as ASCII letters only, would start quoting names that already pass bare.

Inside quotes the one character with a special meaning is the double quote itself, and SQL escapes it by doubling. A schema named my"db becomes "my""db". The byte test converts to unsigned char before comparing, since char may be signed and a Latin-1 or UTF-8 byte would otherwise compare as negative and fail the 0x80 check.

The quoting belongs in one helper that returns the complete prefix, including the dot. indexBody already takes a prefix and places it directly before keyIndex(key), so it needs no new logic, only a comment saying what a prefix looks like. The reserved index has no such shared body: its text is written out twice, once bare and once qualified. Since an empty schema must now give the bare text there too, I build both from one function that takes the prefix, which makes that equality hold by construction.

Two limits are worth stating. SQL keywords are not looked for, so a schema called order still goes out bare, as it does now; recognising keywords would need a list that follows SQLite's versions, and I prefer not to keep one here. The argument is also a name and not prepared SQL, so a caller that quoted it beforehand would have its quotes doubled. The rebuild code passes its schema_ member to both functions, and that is probably a plain name, but it should be checked. The same goes for other statements that build a table name from that member, because they need their own quoting before such a schema works from end to end.

The stored layout is not affected. When SQLite records an index it keeps the text from the index name onwards and drops the schema qualifier, so a quoted qualifier does not reach sqlite_schema. The code that opens a file compares the stored statements with indexSql and reservedIndexSql, and both still return exactly the text they return now.

A test should pin the literal results for both create functions. The name s must give the present text, and so should names such as a$b and one with a byte above ASCII. The names my db, 2024, $a and my"db must come out quoted, the last with its inner quote doubled. With an empty schema, createIndexSql should equal indexSql and createReservedIndexSql should equal reservedIndexSql. Running one quoted statement against a database attached under that name, then reading sqlite_schema back, would confirm the point about stored text.

@@ -2,10 +2,14 @@
  * Builds the names and SQL text for the record-file layout that schema.h describes. Key columns
  * and indexes are named from their 1-based key number. The index builders come in two forms: one
  * as SQLite stores it in sqlite_schema, and one qualified by an attached schema name for creating.
+ * The schema name is quoted when it has characters that a bare identifier cannot have, and an empty
+ * name leaves the qualifier out.
  * keyDefinitions renders the keys as text, one line each, using the type names fixed by
  * storedTypeName.
  */
 #include "platform/db/schema.h"
+
+#include <algorithm>
 
 namespace platform::dbi {
 
@@ -24,6 +28,38 @@
 }
 
 namespace {
+// The bytes SQLite takes in a bare identifier: letters, digits, '_', '$' and all above ASCII.
+bool isNameByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '$' ||
+         b >= 0x80;
+}
+
+// Whether a name (not empty) has the form of a bare identifier, which starts with neither a digit
+// nor '$'. SQL keywords are not looked for.
+bool isBareName(const std::string& name) {
+  const char first = name.front();
+  if ((first >= '0' && first <= '9') || first == '$') return false;
+  return std::all_of(name.begin(), name.end(), isNameByte);
+}
+
+// The name in double quotes, with every double quote inside it doubled.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Schema s gives "s.", my db gives "\"my db\".", and an empty schema gives no prefix at all.
+std::string schemaPrefix(const std::string& schema) {
+  if (schema.empty()) return "";
+  return (isBareName(schema) ? schema : quotedName(schema)) + ".";
+}
+
+// prefix is empty or a schema qualifier with its dot, as schemaPrefix returns it.
 std::string indexBody(const FileDefinition& definition, int key, const std::string& prefix) {
   // key is 1-based, so key 1 reads definition.keys[0].
   const KeyDefinition& k = definition.keys[static_cast<std::size_t>(key - 1)];
@@ -39,15 +75,20 @@
 
 std::string createIndexSql(const FileDefinition& definition, int key, const std::string& schema) {
   // The prefix goes before the index name only, as in "CREATE INDEX s.key_1 ON records(k1)", and
-  // SQLite takes the table from that same schema.
-  return indexBody(definition, key, schema + ".");
+  // SQLite takes the table from that same schema. An empty schema gives the same text as indexSql.
+  return indexBody(definition, key, schemaPrefix(schema));
 }
 
-std::string reservedIndexSql() { return "CREATE INDEX reserved ON records(owner) WHERE owner IS NOT NULL"; }
+namespace {
+// Takes the same prefix as indexBody.
+std::string reservedIndexBody(const std::string& prefix) {
+  return "CREATE INDEX " + prefix + "reserved ON records(owner) WHERE owner IS NOT NULL";
+}
+}  // namespace
 
-std::string createReservedIndexSql(const std::string& schema) {
-  return "CREATE INDEX " + schema + ".reserved ON records(owner) WHERE owner IS NOT NULL";
-}
+std::string reservedIndexSql() { return reservedIndexBody(""); }
+
+std::string createReservedIndexSql(const std::string& schema) { return reservedIndexBody(schemaPrefix(schema)); }
 
 namespace {
 // Fixed names: they are stored in every file, so they never change.
